With `--video`, `camelrace script` calls `window->Show()` at the end of every frame, whatever `--speed` says. A script run at `--speed 0`, or at any speed above 1, therefore spends much of its time drawing pictures that no display or viewer can keep up with, and this slows down the very runs that were asked to be fast. Above real time, drawing should stay within 60 frames a second and take no more than about half of the run. Runs at speed 1 or below should still draw every frame, `screenshot` must still save the current frame, and the option's help should say so.

When a window is open, `RunScript` registers an end-of-frame hook whose whole body is `window->Show()`. The engine runs that hook once per tick, so the cost of drawing is added to each simulated frame. At the default speed of 1 this is what the option promises: sixty game frames a second are drawn as a player would see them.

The trouble starts when `--speed` is above 1, or is 0, which means no limit. The hook knows nothing about the speed, so a script that simulates hundreds of frames a second also draws hundreds of pictures a second. Vsync is deliberately off for this window, so the display does not hold the drawing back either. With the offscreen driver, which uses the software renderer, drawing is probably the largest part of each frame, and nobody sees the result unless the script takes a screenshot.

Suppose the speed is 0, `Show()` takes 4 ms and the rest of a frame takes 1 ms. Today each frame costs 5 ms, so a thousand frames take 5 seconds and about 200 pictures a second are produced. If drawing is held to one picture per sixtieth of a second, the next one falls due 16.7 ms after the previous one began. The hook then passes over the frames that end at 5 ms to 16 ms and draws again at 17 ms. That gives 13 frames in 17 ms, so the thousand frames take about 1.3 seconds.

A fixed interval alone is not enough. If `Show()` takes 30 ms, a deadline of 16.7 ms after the start of the drawing has already passed when the drawing ends, so the very next frame would be drawn as well and nothing would be saved. I therefore set the next deadline to the later of two moments: one interval after the drawing began, and the end of the drawing plus the time it took. With 30 ms of drawing and 1 ms of other work, the second moment is 60 ms after the start. Thirty frames then fit into those 60 ms, where each frame costs 31 ms today. Drawing takes at most about half of the run, however slow the renderer is.

I considered dropping the hook altogether for the offscreen driver, since nothing is shown there. That would stop an offscreen run from exercising the drawing code between screenshots, which is a useful part of an end-to-end check. It would also do nothing for a visible window at a high speed. Drawing every Nth frame is the other obvious choice, but a good N depends on the machine and on the scene, and at speed 0 there is no frame rate to derive it from. The wall clock answers the question directly in both cases.

Speeds above 0 and up to 1 have to keep their present behaviour exactly, so for them the pacer calls the drawing without reading the clock. Timing those frames too would be risky: at speed 1 the frames arrive almost exactly one interval apart, and a little jitter would make some of them miss their deadline. Speed 0 must not fall into that group by accident, because it is numerically below 1 but means the opposite. The condition is therefore `speed > 0 && speed <= 1`.

Just above 1 there is a small cost that I accept. At speed 1.5 the frames come about 11.1 ms apart, so the one after a drawn frame is too early and the next one is drawn, which gives about 45 pictures a second and not 60. Keeping the phase of the deadlines would smooth this out, but it needs extra care after a stall, and a fast-forwarded run does not justify that. The guarantee is an upper bound, and the help text states it as one.

Screenshots are safe, because `SaveScreenshot` draws the current state itself before it writes the PNG and does not reuse the last picture shown. `Show()` also drains the window's events, so on passed-over frames they wait a little longer, until the next drawing. The script's own outcome should not depend on drawing, since without `--video` the hook is never registered and the same commands run. It still has to be checked that no render pass advances an animation by counting its draws.

Lifetimes need the same attention the window already gets. The hook will refer to the pacer as well as the window, so the pacer has to be declared before the `Subscription`, which is then destroyed first. The first deadline is the earliest time point the clock can represent, so the first frame is always drawn. I use `steady_clock`, because a change of the system time must not freeze the window or cause a burst of drawing.

A test should run one script with the offscreen driver at speed 0 and at speed 1 and expect exit status 0 both times. It should also take a screenshot straight after a command that changes the screen, at speed 0, and check that the picture shows the new state. Exact counts of drawn frames depend on the machine, so I would not assert them. The option's help and the comment above the window setup both speak of frames being drawn without any limit, so they have to change along with the behaviour.

@@ -4,12 +4,16 @@
  * and last builds the engine, an optional window and the ScriptDriver that runs the lines. The
  * order matters: the address and the log hub are in place before the parts that use them, and the
  * ending closes the clients before the servers and the folder below them. AddScriptCommand and
- * RunScript share the parsed flags through one static struct.
+ * RunScript share the parsed flags through one static struct. A window draws every frame of a
+ * script that runs in real time or slower; a faster script draws only as many as DrawPacer lets
+ * through, so that drawing does not hold it back.
  */
 #include "app/camelrace/ScriptCommand.h"
 #include "app/camelrace/GameServices.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -43,6 +47,39 @@
     double speed = 1.0;
     std::string video;
 };
+// Chooses the frames that a script's window draws. Up to real time that is every frame. A faster
+// script makes more frames than anyone can see, so there a frame is drawn only when the last
+// drawing is long enough ago, and the others cost nothing but a look at the clock.
+class DrawPacer {
+public:
+    // `speed` as --speed gives it: 0 is no limit, and so faster than real time.
+    explicit DrawPacer(double speed) : everyFrame_(speed > 0 && speed <= 1) {}
+
+    // Called at the end of each frame; calls `draw` when this frame is to be drawn.
+    template <typename Draw>
+    void Frame(const Draw& draw) {
+        if (everyFrame_) {
+            draw();
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        if (begin < due_) return;
+        draw();
+        const Clock::time_point end = Clock::now();
+        // A drawing slower than the interval would make the very next frame due again. Waiting
+        // at least as long as it took leaves half of the time to the game.
+        due_ = std::max(begin + kInterval, end + (end - begin));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // At most 60 drawn frames a second.
+    static constexpr Clock::duration kInterval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+    bool everyFrame_;
+    Clock::time_point due_ = Clock::time_point::min();  // the first frame is always drawn
+};
 // A function-local static lives until the program ends, so the references CLI11 holds stay valid
 // from AddScriptCommand through the parse to RunScript.
 ScriptFlags& Flags() {
@@ -67,8 +104,9 @@
                     "Frames run at most this many times faster than real time (default 1; 0: no limit)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--video", f.video,
-                    "Draw every frame into a window with this SDL video driver (offscreen: none shown); "
-                    "`screenshot` then takes the window's frame");
+                    "Draw the frames into a window with this SDL video driver (offscreen: none shown): every "
+                    "frame up to --speed 1, at most 60 a second when faster; `screenshot` then takes the "
+                    "window's current frame");
     return cmd;
 }
 
@@ -144,7 +182,10 @@
         // mail there.
         so.mailDir = dataDir / "server" / "mail";
         so.speed = f.speed;
-        // With --video the script's frames are drawn as they run, as a player would see them.
+        // With --video the script's frames are drawn as they run, as a player would see them; a
+        // script faster than real time leaves out those the pacer does not let through.
+        // The drawing hook refers to the pacer too, so it is also declared before `drawing`.
+        DrawPacer pacer(f.speed);
         std::unique_ptr<SdlWindow> window;
         WorldRenderer world;
         NeedleRenderer needles;
@@ -171,9 +212,10 @@
             window->frame().AddWorldPass(&world);
             window->frame().AddWorldPass(&needles);
             window->frame().canvases().SetCaretBlink(false);
-            drawing = engine.AddEndOfFrameHook([&window] { window->Show(); });
+            drawing = engine.AddEndOfFrameHook([&window, &pacer] { pacer.Frame([&window] { window->Show(); }); });
             // With a window open, the `screenshot` command saves that window's frame and the
-            // driver does not draw one of its own for it.
+            // driver does not draw one of its own for it. SaveScreenshot draws the current state
+            // first, so the picture is right after a frame that was not drawn as well.
             so.screenshot = [&window](const std::filesystem::path& file, std::string* why) {
                 return window->SaveScreenshot(file, why);
             };
